Saving a project destroys the old one before the new one exists. The target file is truncated first, and only then are the settings and the dictionary text gathered and written. A full disk or a shortage of memory therefore leaves a stub that no longer loads, and the user loses the settings that were safe before. A failed save should leave the existing project file as it was, and report the same error codes as today. Read-only projects, linked names and file permissions should be respected. Where the directory accepts no second file, saving may go on as it does now.

WriteProject opens the target with mode "wb" as its first real step, and that call truncates whatever stands under the name. Everything that can go wrong comes afterwards: the header write, the check of the text length against kMaxTextLength, the calloc for the body, the body write, the seek back and the second header write. Each of these failures returns an error code, but by then the previous project is already gone.

The order is the cause, not any single check. The length is unknown when the header is first written, so the function writes the header, builds the body, writes the body, and then rewrites the header with PutS32 at kProjectLengthAt. Nothing requires that order. The text length follows from the dictionary text and the kept line, both of which are in memory before any file is opened.

Take an existing project and a calloc that fails. Under the present lines the file is truncated, the 176 header bytes are flushed by fclose, and the function returns kProjectNoMemory, which is 196. What remains is a header without a body, and a load rejects that. With the image built first, the same failure returns 196 before any file is touched, and the old project still loads.

A full disk is the likelier case. Suppose the dictionary text has 40 characters and the block keeps no line. The text part is then 41 bytes, the body is 6281 + 41 = 6322 bytes and the whole file is 6498 bytes. If the disk fills up partway, the present code returns kProjectCannotOpen, which is 195, and leaves a truncated file. The new code writes those 6498 bytes to a file beside the project, sees the failure, removes that file and returns 195 with the project unchanged.

So there are two parts to the change. First I assemble header and body in one buffer, with the final length already in the header. Then I hand the finished bytes to a helper, ReplaceFile, which writes them to a spare name in the same directory, commits them with zr_misc_flflush and renames the spare over the project. A rename within one directory swaps the name in one step, so a reader finds either the old file or the new one.

I considered keeping the old contents in memory and writing them back after a failure. That is shorter, but it relies on a second write to a disk that has just refused the first one, and it does nothing when the process dies in between. Building the image first and still writing in place would cover the memory and length failures only, and the full disk is the case I care about most.

A plain rename has side effects that an in-place write does not have, so ReplaceFile has to deal with them. Renaming over a symbolic link would replace the link itself, so I resolve the name with plat::LinkTarget and work beside the real file. A rename also succeeds over a read-only file when the directory is writable, whereas today the save fails with 195. I therefore open the existing file write-only first and give up when that is refused. I use plat::Open with kWrite and not mode "r+b", because the latter would also demand read permission.

A new file gets default permissions, so a project that its owner had made private would become readable by others. OpenBeside copies the permissions of the project onto the spare file with std::filesystem before any data goes in. If that fails, the spare is removed and treated as if it could not be made.

The spare name must not overwrite a file of the user's. I append "~1" to "~9" and create the file with the exclusive mode "wbx", so an existing file makes fopen fail with EEXIST and the next number is tried. Any other error ends the search. A crash between creation and rename can leave such a spare behind; it does no harm, and the next save picks another number.

Some targets cannot or should not be replaced. A device or a FIFO is not a regular file and must be written through, and a name with no file yet has nothing to protect. Both keep the direct "wb" open. The same path serves a directory that accepts no second file: a user who may write the project but not its directory can save today, and refusing that would be worse than saving without the protection.

The image approach needs the text length before StoreProject runs, and the present code computes it twice, once in each function, with slightly different expressions. StoreProject returns 0 when the two disagree, and WriteProject ignores that result, so a mismatch would write an all-zero body and report success. I move the computation into TextPartLength and KeptLine, use them in both functions, and make the result of StoreProject count.

The stored format stays as it is. The header is built by the same BuildProjectHeader call, the length goes to the same offset, and the body has the same mark, block, position and text. For the 40-character example a successful save produces the same 6498 bytes under the old and the new code. The load side needs no change.

A few differences are noticeable. After a protected save the project is a new file, so a second hard link to it keeps the old contents, and the file belongs to the user who saved it. The commit to disk makes a save somewhat slower. When memory is short and the target also cannot be opened, the result is now 196 instead of 195, because the buffer comes first. SaveProjectAs passes these codes on, and their meanings do not change.

A test should save over an existing project with a file size limit that makes the write fail, then check for 195, unchanged bytes and no leftover beside it. Further cases are a save through a symbolic link that stays a link, a project with restricted permissions that keeps them, a read-only project that still gives 195 when the test does not run as root, and a target such as /dev/full that gives 195 and stays a device. An occupied "~1" name should survive a save untouched. A save followed by a load pins down that the format is intact.

@@ -4,14 +4,20 @@
 // A project file comes from outside: every length is checked before it is
 // used, and the settings block it carries is made safe before it replaces
 // the current one.
+//
+// A save makes the whole file in memory and writes it beside the project it
+// replaces, so that a save that fails does not cost the user the old one.
 #include "app/project.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/messages.h"
@@ -31,6 +37,10 @@
 
 // The largest text part a body can announce.
 constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// The names tried for the new file of a save: the project's name with "~1"
+// to "~9" appended.
+constexpr int kSpareNames = 9;
 
 unsigned short GetU16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
@@ -163,6 +173,81 @@
   return std::string(path, static_cast<std::size_t>(GetFileName(path) - path));
 }
 
+// The input line that a save keeps: null when the block keeps none, an empty
+// line when there is no line buffer.
+const char* KeptLine(const SettingsBlock& settings, const char* buffer) {
+  if (settings.projectKeepsLine == 0) return nullptr;
+  return buffer != nullptr ? buffer : "";
+}
+
+// The length of a body's text part: the dictionary text and its NUL, then
+// the kept line (unless null) and its NUL.
+std::size_t TextPartLength(const char* dic, const char* line) {
+  std::size_t length = std::strlen(dic) + 1;
+  if (line != nullptr) length += strnlen(line, kLineBufferSize - 1) + 1;
+  return length;
+}
+
+// Writes the data and closes the file, also after an error.  With commit the
+// data is on the disk before the file is closed.
+bool WriteAndClose(std::FILE* f, const unsigned char* data, std::size_t size, bool commit) {
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  if (ok && commit && zr_misc_flflush(f) != 0) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Creates a file beside the existing file path, with the same permissions,
+// and puts its name into *spare.  A file that is already there is never
+// taken.  Null when no such file can be made.
+std::FILE* OpenBeside(const std::string& path, std::string* spare) {
+  for (int k = 1; k <= kSpareNames; ++k) {
+    const std::string name = path + "~" + std::to_string(k);
+    std::FILE* f = std::fopen(name.c_str(), "wbx");  // x: fails when the name exists
+    if (f == nullptr) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(name, mode, ec);
+    if (ec) {
+      std::fclose(f);
+      plat::Unlink(name.c_str());
+      return nullptr;
+    }
+    *spare = name;
+    return f;
+  }
+  return nullptr;
+}
+
+// Puts the data under name.  An existing regular file is replaced in one
+// step by a complete new one, and stays as it was when that fails.  Written
+// in place are a new file, a device, and a file in a directory that takes no
+// second one.
+bool ReplaceFile(const char* name, const unsigned char* data, std::size_t size) {
+  // The file itself, not a link to it: the link has to stay one.
+  const std::string path = plat::LinkTarget(plat::NativePath(name).c_str());
+  std::string spare;
+  std::FILE* f = nullptr;
+  plat::FileStatus status;
+  if (plat::Stat(path.c_str(), &status) == 0 && status.is_regular) {
+    // A rename would also replace a file that may not be written.
+    const int fd = plat::Open(path.c_str(), plat::kWrite);
+    if (fd < 0) return false;
+    plat::Close(fd);
+    f = OpenBeside(path, &spare);
+  }
+  if (f == nullptr) {
+    f = plat::FOpen(name, "wb");
+    return f != nullptr && WriteAndClose(f, data, size, false);
+  }
+  if (WriteAndClose(f, data, size, true) && plat::Rename(spare.c_str(), path.c_str()) == 0) return true;
+  plat::Unlink(spare.c_str());
+  return false;
+}
+
 }  // namespace
 
 unsigned short ProjectHeaderSum(const unsigned char* header) {
@@ -367,6 +452,9 @@
 
 // ---- Saving ------------------------------------------------------------------
 
+// The saving methods give 0 or an error code.  After an error the project
+// file that stood under the name is unchanged, unless it had to be written
+// in place (see ReplaceFile).
 short CEngine::SaveProject(short value) {
   BindFileNames();
   const std::string name = block.projectName;
@@ -411,11 +499,9 @@
 
 short CEngine::StoreProject(unsigned char* body, std::size_t size, const char* dicText) {
   const char* dic = dicText != nullptr ? dicText : "";
-  const bool keep = block.projectKeepsLine != 0;
-  const char* line = keep && lineBuffer != nullptr ? lineBuffer : "";
+  const char* line = KeptLine(block, lineBuffer);
   const std::size_t dicLength = std::strlen(dic);
-  const std::size_t lineLength = keep ? strnlen(line, kLineBufferSize - 1) : 0;
-  const std::size_t textLength = dicLength + 1 + (keep ? lineLength + 1 : 0);
+  const std::size_t textLength = TextPartLength(dic, line);
   if (body == nullptr || textLength > kMaxTextLength || size != kProjectBodyFixedSize + textLength) return 0;
 
   std::memset(body, 0, size);
@@ -426,46 +512,32 @@
   copy.outputNameRef = 0;
   std::memcpy(body + kProjectBlockAt, &copy, sizeof copy);
   PutU16(body + kProjectTextLengthAt, static_cast<unsigned short>(textLength));
-  PutS32(body + kProjectPositionAt, keep ? inputPosition : 0);
+  PutS32(body + kProjectPositionAt, line != nullptr ? inputPosition : 0);
   std::memcpy(body + kProjectTextAt, dic, dicLength);
-  if (keep) std::memcpy(body + kProjectTextAt + dicLength + 1, line, lineLength);
+  if (line != nullptr) {
+    CopyText(reinterpret_cast<char*>(body + kProjectTextAt + dicLength + 1), line, kLineBufferSize - 1);
+  }
   PutU16(body, kProjectBodyMark);  // the mark last: the body is complete
   return 1;
 }
 
 short CEngine::WriteProject(short value, std::int32_t word, const char* name) {
   if (name == nullptr || name[0] == '\0') return kProjectCannotOpen;
-  std::FILE* f = plat::FOpen(name, "wb");
-  if (f == nullptr) return kProjectCannotOpen;
-  unsigned char header[kProjectHeaderSize];
-  BuildProjectHeader(header, value, word);
-  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-    std::fclose(f);
-    return kProjectCannotOpen;
-  }
-
+
+  // The whole file is made in memory first: what fails here leaves the disk
+  // untouched.
   const std::string dic = FormatUserDictionaries();
-  const std::size_t lineLength =
-      block.projectKeepsLine != 0 && lineBuffer != nullptr ? strnlen(lineBuffer, kLineBufferSize - 1) : 0;
-  const std::size_t textLength = dic.size() + 1 + (block.projectKeepsLine != 0 ? lineLength + 1 : 0);
-  if (textLength > kMaxTextLength) {
-    std::fclose(f);
-    return kProjectCannotOpen;
-  }
+  const std::size_t textLength = TextPartLength(dic.c_str(), KeptLine(block, lineBuffer));
+  if (textLength > kMaxTextLength) return kProjectCannotOpen;
   const std::size_t size = kProjectBodyFixedSize + textLength;
-  unsigned char* body = static_cast<unsigned char*>(std::calloc(size, 1));
-  if (body == nullptr) {
-    std::fclose(f);
-    return kProjectNoMemory;
-  }
-  StoreProject(body, size, dic.c_str());
-  const bool bodyWritten = std::fwrite(body, 1, size, f) == size;
-  std::free(body);
-
-  // The length goes into the header, which is written again.
-  PutS32(header + kProjectLengthAt, static_cast<std::int32_t>(kProjectHeaderSize + size));
-  bool ok = bodyWritten && std::fseek(f, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  if (std::fclose(f) != 0) ok = false;
+  const std::size_t length = kProjectHeaderSize + size;
+  unsigned char* image = static_cast<unsigned char*>(std::calloc(length, 1));
+  if (image == nullptr) return kProjectNoMemory;
+  BuildProjectHeader(image, value, word);
+  // The sum does not cover the length, so it can be set afterwards.
+  PutS32(image + kProjectLengthAt, static_cast<std::int32_t>(length));
+  const bool ok = StoreProject(image + kProjectHeaderSize, size, dic.c_str()) != 0 &&
+                  ReplaceFile(name, image, length);
+  std::free(image);
   return ok ? 0 : kProjectCannotOpen;
 }
